SubdivideContainers cuts the meshes inside child containers side by side, but the meshes lying directly in a top-level container are cut one after another, and so are the top-level containers themselves. A scene made of many medium-sized meshes therefore leaves most of the machine idle. A very large mesh has the opposite problem: a new thread is started for each big piece, however many are already running. Meshes should be cut side by side wherever they lie, with one subdivision call keeping to the machine's thread count. The resulting containers and pieces must stay as they are.

SubdivideContainers visits the top-level containers in turn. For each one it calls ForChildContainers, which spreads the child containers over ParallelFor, and then it calls SubdivideAfterChildren with childrenDone set to true. That second call is a plain loop that passes every direct child that is not a container to SubdivideSlot. A mesh therefore gets a thread through ParallelFor only if somebody has put it in a child container first.

The only other parallelism is inside SubdivideSlot. When a mesh has at least 3 * 4096 index entries, its first piece is cut on a new std::thread and its second piece on the current one. A mesh below that size is cut entirely by the thread that reached it. Many medium meshes directly in one container therefore get no parallelism at all.

Take a container with eight direct meshes of 3000 triangles each, on a machine with eight threads. Each mesh has 9000 index entries, which is below 12288, so large is false. ForChildContainers finds no containers, ParallelFor gets a count of 0, and the loop cuts all eight meshes on the calling thread. With the new scheme the eight meshes become eight jobs, seven threads start beside the caller, and each mesh can be cut on its own thread.

The opposite weakness is in the same function. The test on large looks only at the size of the mesh and never at how many threads are running. Suppose a mesh of 1048576 triangles halves evenly at every cut. Each mesh of 4096 triangles or more then starts one thread when it is split, which is 1 + 2 + 4 and so on up to 256, or 511 threads over the whole cut. Many of them can be alive together, whatever the machine has.

These two points have to be solved together. If I only handed the direct meshes to ParallelFor, several very large meshes could be cut at once, and each would start threads without limit. That multiplies a number that is already too high. So the threads of the outer loop and the threads started for pieces need to draw on one shared number.

I add a small class, TSpareThreads, holding an atomic count that starts at the machine's thread count minus one, because the caller is already working. Take lowers the count if it is above zero and answers whether it did. GiveBack raises it again when a thread's work is done. Take never waits, so no thread can block on the budget and there is no deadlock to consider. When it answers false, the work is simply done on the current thread.

ParallelFor gets a form that takes this budget. It still limits itself to the smaller of count and the machine's threads, but it now stops starting workers as soon as Take refuses. Each worker gives its thread back once no index is left for it. The form with two arguments stays for the other users and makes a budget of its own. The loop there asks for at most the machine's threads minus one, so every request is granted and those users get as many threads as before.

For the meshes themselves, I collect pointers to the unique_ptr places that hold a mesh worth cutting, at any depth below a container, and run one ParallelFor over that collection. This replaces both ForChildContainers and the childrenDone flag. SubdivideContainers fills one collection from all the top-level containers, so a container with a single mesh no longer holds up the next one. A flat collection also balances better than one job per child container, since a child container with most of the meshes would otherwise keep one thread busy long after the rest had finished.

Holding pointers into the children vectors is safe as long as those vectors do not grow or move. SubdivideSlot assigns a new container to the place it was given and then works on the children of that new container. It never adds to the vector the place belongs to, so the other collected pointers stay valid. The collection is complete before any cutting starts, so nothing walks a container while one of its places is being refilled.

The result should not depend on the order or on the thread. ChooseCut receives only the mesh, and Split receives the mesh and its cut, so the pieces follow from the mesh alone. Each place belongs to one job, and the two pieces of a split are separate places as well. The vertex arrays are probably shared between pieces, but cutting should only need to read them. Several meshes being split at the same time will probably raise peak memory somewhat, which I accept.

The size limit now matters in two places: when SubdivideSlot decides whether to cut, and when the places are collected. I put the test in one helper, LargeEnoughToCut, so that the two cannot drift apart. The limit itself stays the same. A mesh of 13 triangles has 39 index entries and is left whole, while one of 14 triangles has 42 and goes on to ChooseCut. Leaving the small ones out of the collection also means that a container holding only tiny meshes starts no threads.

The budget has some inexact edges. A thread that has finished its own piece and waits in first.join() still counts as taken although it does nothing, so near the end of a large mesh fewer threads may be busy than the machine offers. A worker also gives its thread back just before it really ends, so one that is closing down can briefly overlap its successor. Neither affects the result. When there are more meshes than threads, the pool takes the whole budget at first, and a very large mesh picks up extra threads as the pool workers run out of jobs.

SubdivideContainer, which the search tests call on single containers, goes through the same collection and gets a budget of its own. Its signature does not change, nor does that of SubdivideContainers, which the conversion code calls once on the scene's primitive list. If hardware_concurrency answers 0, the machine's thread count is taken as 1, the budget is empty, and the whole cut runs on the caller.

A test should pin down that the structure is independent of the threads. It can build a container with direct meshes on both sides of the size limit, a child container with more meshes, and one mesh above 4096 triangles. It then cuts one copy in a list and another with SubdivideContainer, and compares kinds, child order and index arrays throughout. Two top-level containers in one list should give the same as cutting each alone. A list with no mesh to cut should come back unchanged. Running these under a thread sanitizer would also check the assumption that the shared arrays are only read.

@@ -240,38 +240,65 @@
 }
 
 namespace {
-// fn(k) for every k below count, on the machine's threads; each k touches only its own data.
-void ParallelFor(size_t count, const std::function<void(size_t)> &fn)
-{
-    const size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+size_t MachineThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The threads that may still be started beside the caller's. Nested work draws on the same
+// number, so that all of it together keeps to the machine's threads.
+class TSpareThreads {
+public:
+    // Whether a thread may be started; one granted is given back when its work is done.
+    bool Take()
+    {
+        for (size_t n = FFree.load(); n > 0;)
+            if (FFree.compare_exchange_weak(n, n - 1))
+                return true;
+        return false;
+    }
+    void GiveBack() { FFree.fetch_add(1); }
+
+private:
+    std::atomic<size_t> FFree{MachineThreads() - 1};
+};
+
+// fn(k) for every k below count, on the caller's and the spare threads; each k touches only its
+// own data.
+void ParallelFor(size_t count, const std::function<void(size_t)> &fn, TSpareThreads &spare)
+{
+    const size_t threads = std::min(count, MachineThreads());
     std::atomic<size_t> next{0};
     const auto work = [&] {
         for (size_t k; (k = next.fetch_add(1)) < count;)
             fn(k);
     };
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    for (size_t t = 1; t < threads && spare.Take(); ++t)
+        pool.emplace_back([&] {
+            work();
+            spare.GiveBack();
+        });
     work();
     for (std::thread &t : pool)
         t.join();
 }
 
-// The container children of c, each on its own (they share nothing), before c itself.
-void ForChildContainers(CMyRectangle &c, void (*fn)(CMyRectangle &))
-{
-    std::vector<CMyRectangle *> containers;
-    for (const auto &child : c.children)
-        if (child->kind == KindContainer)
-            containers.push_back(static_cast<CMyRectangle *>(child.get()));
-    ParallelFor(containers.size(), [&](size_t k) { fn(*containers[k]); });
+// The same with the machine's threads for this loop alone.
+void ParallelFor(size_t count, const std::function<void(size_t)> &fn)
+{
+    TSpareThreads spare;
+    ParallelFor(count, fn, spare);
+}
+
+bool LargeEnoughToCut(const Primitive &p)
+{
+    return p.kind == KindPolyMesh && static_cast<const PolyMesh &>(p).IndexCount() >= 41;
 }
 
 // A mesh cut while it is large and has an axis to cut on: its place takes a container of the
-// two pieces, each cut in turn. The pieces share nothing, so a large one's are cut side by side.
-void SubdivideSlot(std::unique_ptr<Primitive> &slot)
-{
-    if (slot->kind != KindPolyMesh || static_cast<PolyMesh &>(*slot).IndexCount() < 41)
+// two pieces, each cut in turn. The pieces share nothing, so a large one's are cut side by side
+// when a thread is spare.
+void SubdivideSlot(std::unique_ptr<Primitive> &slot, TSpareThreads &spare)
+{
+    if (!LargeEnoughToCut(*slot))
         return;
     const auto &mesh = static_cast<PolyMesh &>(*slot);
     const TCut cut = ChooseCut(mesh);
@@ -280,38 +307,54 @@
     const bool large = mesh.indices.size() >= 3 * 4096;
     slot = Split(mesh, cut);
     auto &pieces = static_cast<CMyRectangle &>(*slot).children;
-    if (large) {
-        std::thread first([&] { SubdivideSlot(pieces[0]); });
-        SubdivideSlot(pieces[1]);
+    if (large && spare.Take()) {
+        std::thread first([&] {
+            SubdivideSlot(pieces[0], spare);
+            spare.GiveBack();
+        });
+        SubdivideSlot(pieces[1], spare);
         first.join();
     } else {
-        SubdivideSlot(pieces[0]);
-        SubdivideSlot(pieces[1]);
-    }
-}
-
-void SubdivideAfterChildren(CMyRectangle &c, bool childrenDone)
+        SubdivideSlot(pieces[0], spare);
+        SubdivideSlot(pieces[1], spare);
+    }
+}
+
+using TSlots = std::vector<std::unique_ptr<Primitive> *>;
+
+// The places below c, at any depth, that hold a mesh large enough to cut. Cutting one refills
+// its place and moves no other, so they may be cut side by side.
+void CollectSlots(CMyRectangle &c, TSlots &slots)
 {
     for (auto &child : c.children) {
-        if (child->kind == KindContainer) {
-            if (!childrenDone)
-                SubdivideAfterChildren(static_cast<CMyRectangle &>(*child), false);
-        } else {
-            SubdivideSlot(child);
-        }
-    }
-}
-}
-
-void SubdivideContainer(CMyRectangle &c) { SubdivideAfterChildren(c, false); }
+        if (child->kind == KindContainer)
+            CollectSlots(static_cast<CMyRectangle &>(*child), slots);
+        else if (LargeEnoughToCut(*child))
+            slots.push_back(&child);
+    }
+}
+
+// The meshes and their pieces draw on the same spare threads.
+void SubdivideSlots(const TSlots &slots)
+{
+    TSpareThreads spare;
+    ParallelFor(slots.size(), [&](size_t k) { SubdivideSlot(*slots[k], spare); }, spare);
+}
+}
+
+void SubdivideContainer(CMyRectangle &c)
+{
+    TSlots slots;
+    CollectSlots(c, slots);
+    SubdivideSlots(slots);
+}
 
 void SubdivideContainers(const TPrimitiveList &list)
 {
-    // A container's children are cut on their own, then what lies directly in it.
-    ForEachContainer(list, [](CMyRectangle &c) {
-        ForChildContainers(c, [](CMyRectangle &child) { SubdivideAfterChildren(child, false); });
-        SubdivideAfterChildren(c, true);
-    });
+    // The meshes of all the containers together, so that none waits for another container's.
+    TSlots slots;
+    ForEachContainer(list, [&](CMyRectangle &c) { CollectSlots(c, slots); });
+    SubdivideSlots(slots);
 }
 
 namespace {
